The output route tests drive csv as the one built-in list format against the table of protected targets. A list can also be written as ascii, ansi, bluewave, tsv, json and json lines, and each has a file name of its own for when no target is given. Extend the tests so that these formats are refused the same named targets as csv, including where a dangling link of the issue leads. Also check for each built-in format that its own file name is guarded, that a stopped run keeps the earlier file, and that a finished run replaces it.

The route test pairs each target path with the writers that must not reach it, and the writers are the values of the `Writer` enum. Two of its five values produce a list in a built-in format, `ShellCsv` and `ScreenCsv`, and both mean csv. The other three are the special export and the two ways of running a module. So this table says nothing about the remaining built-in formats.

That matters because each built-in format has its own writer. The export header declares one factory per format, from `MakeAsciiWriter` to `MakeJsonLinesWriter`. They probably share the code that opens and finishes the output, but a test should not rest on that. If one writer opened its file directly, it could overwrite a table of the issue, and the table of routes would still pass.

The three formats made for scripts deserve particular attention. According to the export header no menu offers them, and the command line sends them to standard output unless `-o` names a file. A user who does name a file gets the same promise as with csv, and that promise is the one to pin down.

I want to drive these formats through `ExportList` with `TExportOptions::Target`, not through the built program. `ExportList` is the single entry of the export subsystem, and the `ScreenCsv` case already calls it. It takes the format as a `TExportFormat` value, so I need no assumption about how the command line spells json lines. It also avoids starting a process for every pair of format and path.

The enum therefore gets one value per missing format, and a small table `kBuiltIns` ties each value to its `TExportFormat` and its own file name, csv included. A single enum value that loops over the formats inside its case would be shorter. However, the checks after the switch judge one result per writer, so such a loop would either hide all results but the last or need its own copy of those checks. With separate values, each format passes through the same checks as every other writer.

`TExportFormat::Module` stays out of the table. The export header says that without a module function this format behaves as when no module exists, so there would be no output to judge. `ShellModule` and `ScreenModule` already stand for that route.

The `ScreenCsv` case can serve the new values too. At present it calls `ExportList(TExportFormat::Csv, boards, Issue())` and ignores `route.path`. I take the format from the table and pass the path as the target. An empty target means the format's own name, which is exactly what a row with an empty path stands for, so a csv run on such a row still goes to its default name. I write `.Progress = {}` explicitly, because `Progress` has no default member initializer and some compilers warn about a designated initializer that leaves it out.

Take the first row, the path `issue + "BBS.DBF"`, which uses the `named` list. Today that list yields four runs: the shell's csv, the special export and the two module runs. With the six formats in `named` it yields ten, and the json run calls `ExportList` with `TExportFormat::Json` and that path as its target. `OutcomeText` must then give the refusal, "The output path is a file of the list". The second row, the same table as `bbs.dbf`, grows in the same way.

`Name` must distinguish the new writers, because its text goes into the failure trace. I let it return the format's own file name, so a failure of the ansi writer is labelled `VANO-ANS.ANS`. That needs no second set of labels. The lookup `BuiltInOf` falls back to the first entry of the table, which only matters if somebody calls it with a writer that makes no list; neither of the two places that call it does.

A target given by name is only half of the matter, since each format also has a name that it uses when nothing is given. This is the case where the user chose no path at all and so has least reason to expect harm. I cover it in a separate test that loops over `kBuiltIns`, because the file name differs per format and would not fit one row of the route table.

For each format that test makes three runs. First the format's own name is a symbolic link to `BBS.DBF`: the run must be refused, and the link must still be there. Then the name is a plain file holding "earlier" and the progress function answers false. For json the text must be "Export stopped: VANO.JSON unchanged", with the file still reading "earlier". Finally a run to the end must report "VANO.JSON was created", and the bytes must no longer be "earlier".

I deliberately do not look for the board's name in the finished file. The bluewave format writes one line per sysop with a FIDO address, and the helper's board probably has none, so its file may well be empty. "No longer the earlier contents" holds for every format and is what replacement means here. The layout of each format is a separate subject.

The test about a link of the issue that leads nowhere yet has the same gap. It checks the path `end` and the link `out.csv` with csv, a module and the special export, and then asserts that `end` does not exist. I run every entry of `kBuiltIns` there before that assertion and expect `TOutputRefusal::IssueFile`. The assertion then also proves that none of these writers created the file. This case is worth having per format, because a writer that opened the path itself would create the missing file without overwriting anything that exists.

No behaviour of the program changes, and no existing check is dropped or loosened. The opening comment of the file names the routes it covers, so it should mention the built-in formats as well. What still has to be confirmed by running the tests is that all seven writers word their outcomes alike. `OutcomeText` builds the text from the outcome, and the default names are constants in the export header, so I expect them to.

@@ -1,5 +1,6 @@
 // Every route by which a file the user names is written: the exports from the
-// screen and the shell, the special export and a module's output. None of
+// screen and the shell, every built-in format of a list, the special export
+// and a module's output. None of
 // them changes a file of the issue or a module; a failed or stopped run
 // leaves the earlier file whole or says that it is incomplete; no temporary
 // file stays behind.
@@ -182,7 +183,43 @@
 }
 
 // The writers, each with how it tells a refusal and a failure.
-enum class Writer { ShellCsv, ScreenCsv, Special, ShellModule, ScreenModule };
+enum class Writer {
+    ShellCsv,
+    ScreenCsv,
+    ListAscii,
+    ListAnsi,
+    ListBluewave,
+    ListTsv,
+    ListJson,
+    ListJsonLines,
+    Special,
+    ShellModule,
+    ScreenModule,
+};
+
+// Every built-in format of a list, with the file it writes when no other is
+// named.
+struct TBuiltIn {
+    Writer writer;
+    TExportFormat format;
+    const char* fileName;
+};
+constexpr TBuiltIn kBuiltIns[] = {
+    {Writer::ScreenCsv, TExportFormat::Csv, kCsvFileName},
+    {Writer::ListAscii, TExportFormat::Ascii, kAsciiFileName},
+    {Writer::ListAnsi, TExportFormat::Ansi, kAnsiFileName},
+    {Writer::ListBluewave, TExportFormat::Bluewave, kBluewaveFileName},
+    {Writer::ListTsv, TExportFormat::Tsv, kTsvFileName},
+    {Writer::ListJson, TExportFormat::Json, kJsonFileName},
+    {Writer::ListJsonLines, TExportFormat::JsonLines, kJsonLinesFileName},
+};
+// The entry of a writer that makes a list.
+const TBuiltIn& BuiltInOf(Writer w) {
+    for (const TBuiltIn& builtIn : kBuiltIns)
+        if (builtIn.writer == w) return builtIn;
+    return kBuiltIns[0];
+}
+
 const char* Name(Writer w) {
     switch (w) {
         case Writer::ShellCsv:
@@ -195,6 +232,13 @@
             return "--module";
         case Writer::ScreenModule:
             return "Export/Other";
+        case Writer::ListAscii:
+        case Writer::ListAnsi:
+        case Writer::ListBluewave:
+        case Writer::ListTsv:
+        case Writer::ListJson:
+        case Writer::ListJsonLines:
+            return BuiltInOf(w).fileName;
     }
     return "";
 }
@@ -233,8 +277,11 @@
         std::string told;
         std::vector<Writer> writers;
     };
-    const std::vector<Writer> named = {Writer::ShellCsv, Writer::Special, Writer::ShellModule,
-                                       Writer::ScreenModule};
+    const std::vector<Writer> named = {
+        Writer::ShellCsv,     Writer::ListAscii, Writer::ListAnsi,
+        Writer::ListBluewave, Writer::ListTsv,   Writer::ListJson,
+        Writer::ListJsonLines, Writer::Special,  Writer::ShellModule,
+        Writer::ScreenModule};
     const std::vector<Route> routes = {
         {"the table's own name", issue + "BBS.DBF", refused, named},
         {"the table's name in another case beside BBS.DBF", issue + "bbs.dbf", refused, named},
@@ -269,9 +316,18 @@
                     EXPECT_EQ(run.code, 1) << run.err;
                     break;
                 }
-                case Writer::ScreenCsv: {
+                case Writer::ScreenCsv:
+                case Writer::ListAscii:
+                case Writer::ListAnsi:
+                case Writer::ListBluewave:
+                case Writer::ListTsv:
+                case Writer::ListJson:
+                case Writer::ListJsonLines: {
                     const TBoardList boards = OneBoard();
-                    const std::optional<TExportOutcome> outcome = ExportList(TExportFormat::Csv, boards, Issue());
+                    // An empty path stands for the format's own file name.
+                    const std::optional<TExportOutcome> outcome =
+                        ExportList(BuiltInOf(writer).format, boards, Issue(),
+                                   {.Target = route.path, .Progress = {}});
                     ASSERT_TRUE(outcome);
                     told = {OutcomeText(*outcome), !outcome->Failed()};
                     break;
@@ -360,6 +416,36 @@
     EXPECT_EQ(ReadFile(work_ / longName), "earlier");
 }
 
+// With no target given, each built-in format writes its own file in the
+// current folder: a link there to the table is refused and stays, a stopped
+// run leaves the earlier file, and a run to the end replaces it.
+TEST_F(OutputRoutes, EveryBuiltInFormatGuardsItsOwnFileName) {
+    const TBoardList boards = OneBoard();
+    for (const TBuiltIn& builtIn : kBuiltIns) {
+        const std::string name = builtIn.fileName;
+        SCOPED_TRACE(name);
+        const fs::path own = work_ / name;
+        fs::create_symlink(issue_ / "BBS.DBF", own);
+        std::optional<TExportOutcome> outcome = ExportList(builtIn.format, boards, Issue());
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(OutcomeText(*outcome), kIssueFileError);
+        EXPECT_TRUE(fs::is_symlink(own));
+        fs::remove(own);
+
+        WriteFile(own, "earlier");
+        outcome = ExportList(builtIn.format, boards, Issue(),
+                             {.Target = {}, .Progress = [](std::size_t) { return false; }});
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(OutcomeText(*outcome), "Export stopped: " + name + " unchanged");
+        EXPECT_EQ(ReadFile(own), "earlier");
+
+        outcome = ExportList(builtIn.format, boards, Issue());
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(OutcomeText(*outcome), name + " was created");
+        EXPECT_NE(ReadFile(own), "earlier");
+    }
+}
+
 // Where no temporary file can be made (a folder that takes no new names), the
 // file is written in place, and a run that fails or is stopped says the file
 // is incomplete instead of unchanged.
@@ -467,6 +553,13 @@
         EXPECT_EQ(module.err, "bbsview: The output path is a file of the list\n");
         TSpecialLines lines(1);
         EXPECT_EQ(WriteSpecialText(path, lines, Issue()).Refusal, TOutputRefusal::IssueFile);
+        const TBoardList boards = OneBoard();
+        for (const TBuiltIn& builtIn : kBuiltIns) {
+            const std::optional<TExportOutcome> outcome = ExportList(
+                builtIn.format, boards, Issue(), {.Target = path, .Progress = {}});
+            ASSERT_TRUE(outcome) << builtIn.fileName;
+            EXPECT_EQ(outcome->Refusal, TOutputRefusal::IssueFile) << builtIn.fileName;
+        }
         EXPECT_FALSE(fs::exists(end));
     }
     // Another name in that folder is an ordinary output.
